The session manager layout test looks at very little of the layout it protects. After a clean load it checks that one bank is no longer called "Vocals" and counts rows. After the saved session returns, it checks that one name and one strip. A load that misplaced other strips or mixed up other bank names would pass. Please have it compare every strip's place and every listed bank's name after both loads. Also cover two session files with different bank names, and saving again to the session's own file, where a later unsaved rename must stay out.

The existing case loads the working file, renames the bank in row 4 to "Vocals", saves the session as a file, loads a clean session and then loads the saved file. The sequence is the right one, but the checks after each load are narrow. After the clean load, the layout is judged by the name in row 4 not being "Vocals" and by two row counts. After the file load, it is judged by the name in row 4, by input strip 37 being at bank 3, position 6, and by the bank row count.

Row counts say how many records are stored, not where anything is. Suppose a clean load stored 12 banks and one record for each channel, but showed input 37 at bank 4, position 0. The present checks after the clean load would all pass, because none of them asks for a place. With the whole layout compared, the entry for that strip would be (4, 0) against (3, 6) from the first load, and the check would fail.

The name check after the clean load is weak in a similar way. It is an inequality, so any text other than "Vocals" satisfies it. If the bank in row 4 came back with an empty name, the present line would accept it. Comparing the full list of names with the names that the first load produced rejects an empty name, and it also covers the other rows, which no current check reads.

The first load provides a natural reference. It starts from a new file and gives the default layout, and a clean session should give the same one. So I take the places and names right after the first load, before the rename, and expect exactly those after the clean load. This avoids writing a table of every strip's default place into this test. Such a table would repeat the assigner's rules here and would need updating whenever the defaults change, although what matters here is that a load reproduces the layout.

For the saved session, I build the expected names from the default list and replace the entry at index 4 with "Vocals". I prefer this to reading the names back after setName, because the expectation then does not depend on the object under test having taken the rename. The strips are not moved before the save, so their expected places after the file load are the default ones again. The literal check for input 37 at (3, 6) stays, since it ties the comparison to one known position and not just to an earlier result.

Two small helpers in the fixture class do the collecting. One walks the channel list and asks shownAt for each strip, which gives (-1, -1) for a strip that no bank shows, so a strip that disappears from the banks also counts as a difference. The other walks the listed banks and reads their names in order. Both depend on the order of their lists, and that is intended: a bank that changes its row between two loads is a layout change the user would see.

One saved file is not enough to show that sessions stay apart. With a single file, the only other state is the clean one. The second case therefore saves one session with "Vocals" in row 4, then renames row 2 to "Drums" and row 4 to "Choir" and saves under another file name. Loading the first file must bring back "Vocals" and the default name in row 2, and loading the second must bring back both later names. If the "Drums" rename had leaked into the first file, the comparison of the whole list would show it at index 2, whereas a look at row 4 alone would miss it.

The third case is about saveSession, which writes to the session's current file. After the save under a new name, I first expect sessionFileUrl to be that file, because the next save relies on it. Then row 4 becomes "Choir" and is saved, and after that it becomes "Unsaved" without a save. When the file is loaded again, row 4 must read "Choir". Reading "Vocals" would mean that the second save did not reach the file, and reading "Unsaved" would mean that the file follows the running session without a save.

I put a clean load between the last rename and the reload in that case. Without it, a reload that did nothing would leave "Unsaved" in place and fail anyway, but with it the values certainly come from the file and not from banks still in memory. I also check that the clean session has the default names again, so that the intermediate step is known to have happened.

Both new cases watch sessionSaveFailed and expect it to stay silent. If a save does not reach its file, that check names the cause directly, next to the wrong names that follow from it. I do not count sessionSaved, since how often it is emitted for one save is a detail of the manager that these cases have no reason to fix. The later loads go through the existing load helper, which drives the delayed start through its slot, so the new cases need no waiting for a timer.

No existing check is removed or relaxed, and the production code is untouched. The comparisons assume that the default assignment is deterministic, which is probably what the assigner intends, since the default places are already pinned for input 37. The only new include is the one for std::vector, which holds the places. A pair of integers compares and prints without further support, so a failed layout comparison shows the places directly.

@@ -17,6 +17,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 using KestruneCore::ChannelType;
 
@@ -53,6 +54,24 @@
         ASSERT_TRUE(QMetaObject::invokeMethod(manager, "startSessionLoading"));
     }
 
+    // Where the scene shows each strip, in the order of the channel list.
+    std::vector<Place> shownLayout() const
+    {
+        std::vector<Place> places;
+        for (int row = 0; row < channels->count(); ++row)
+            places.push_back(shownAt(channels->at(row)));
+        return places;
+    }
+
+    // The names of the listed banks, in the order of the list.
+    QStringList bankNames() const
+    {
+        QStringList names;
+        for (int row = 0; row < banks.count(); ++row)
+            names << banks.bankAt(row)->name();
+        return names;
+    }
+
     TemporaryHome home;
     FakeConsoleState consoleState;
     FakeConsole coreConsole;
@@ -81,6 +100,11 @@
                   .size(),
               1);
 
+    const std::vector<Place> defaultLayout = shownLayout();
+    const QStringList defaultNames = bankNames();
+    QStringList savedNames = defaultNames;
+    savedNames[4] = QStringLiteral("Vocals");
+
     banks.bankAt(4)->setName("Vocals");
     const QUrl show = QUrl::fromLocalFile(home.filePath(QStringLiteral("Vocals.session")));
     manager->saveSessionAs(show);
@@ -88,12 +112,16 @@
     load([this] { manager->loadCleanSession(); });
     EXPECT_TRUE(manager->untitledSession());
     EXPECT_NE(banks.bankAt(4)->name(), "Vocals");
+    EXPECT_EQ(bankNames(), defaultNames);
+    EXPECT_EQ(shownLayout(), defaultLayout);
     EXPECT_EQ(layout.rowCount("UiBanks"), 12);
     EXPECT_EQ(layout.rowCount("UiChannels"), channels->count());
 
     load([&] { manager->loadSessionFrom(show); });
     EXPECT_EQ(manager->sessionFileUrl(), show);
     EXPECT_EQ(banks.bankAt(4)->name(), "Vocals");
+    EXPECT_EQ(bankNames(), savedNames);
+    EXPECT_EQ(shownLayout(), defaultLayout);
     EXPECT_EQ(shownAt(strip(ChannelType::Input, 37)), Place(3, 6));
     EXPECT_EQ(layout.rowCount("UiBanks"), 12);
     EXPECT_EQ(channelsLoaded.count(), 3);
@@ -101,4 +129,54 @@
     EXPECT_TRUE(log.messages(QtCriticalMsg).isEmpty()) << log.messages().join('\n').toStdString();
 }
 
+TEST_F(SessionManagerLayoutTest, EachSavedSessionBringsBackItsOwnBankNames)
+{
+    QSignalSpy saveFailed(manager, &UserInterface::SessionManager::sessionSaveFailed);
+    manager->loadAutosaveSession();
+
+    QStringList firstNames = bankNames();
+    firstNames[4] = QStringLiteral("Vocals");
+    banks.bankAt(4)->setName("Vocals");
+    const QUrl first = QUrl::fromLocalFile(home.filePath(QStringLiteral("First.session")));
+    manager->saveSessionAs(first);
+
+    QStringList secondNames = firstNames;
+    secondNames[2] = QStringLiteral("Drums");
+    secondNames[4] = QStringLiteral("Choir");
+    banks.bankAt(2)->setName("Drums");
+    banks.bankAt(4)->setName("Choir");
+    const QUrl second = QUrl::fromLocalFile(home.filePath(QStringLiteral("Second.session")));
+    manager->saveSessionAs(second);
+    EXPECT_EQ(saveFailed.count(), 0);
+
+    load([&] { manager->loadSessionFrom(first); });
+    EXPECT_EQ(bankNames(), firstNames);
+
+    load([&] { manager->loadSessionFrom(second); });
+    EXPECT_EQ(bankNames(), secondNames);
+}
+
+TEST_F(SessionManagerLayoutTest, ASaveReachesTheSessionsFileAndALaterUnsavedRenameDoesNot)
+{
+    QSignalSpy saveFailed(manager, &UserInterface::SessionManager::sessionSaveFailed);
+    manager->loadAutosaveSession();
+    const QStringList defaultNames = bankNames();
+
+    banks.bankAt(4)->setName("Vocals");
+    const QUrl show = QUrl::fromLocalFile(home.filePath(QStringLiteral("Show.session")));
+    manager->saveSessionAs(show);
+    EXPECT_EQ(manager->sessionFileUrl(), show);
+
+    banks.bankAt(4)->setName("Choir");
+    manager->saveSession();
+    EXPECT_EQ(saveFailed.count(), 0);
+    banks.bankAt(4)->setName("Unsaved");
+
+    load([this] { manager->loadCleanSession(); });
+    EXPECT_EQ(bankNames(), defaultNames);
+
+    load([&] { manager->loadSessionFrom(show); });
+    EXPECT_EQ(banks.bankAt(4)->name(), "Choir");
+}
+
 } // namespace
